LoadInputScript mishandles two kinds of script file. When a read fails after the file has opened, the caller should get the usual "--input: cannot read the file" failure. Today the failed read can escape as an exception, or can pass for the end of the file, so that a shortened script is accepted. Also, a UTF-8 script saved with a byte order mark at the start is refused on its first line, although its text is correct. Such a file should load like the same script without the mark. Line numbers and the existing failure texts should stay as they are.

LoadInputScript promises its callers a Result: either the timed inputs or an Error that says what is wrong. The export and preview tools both take their `--input` script through it. For a missing path or a folder the promise holds, because is_regular_file turns both away before anything is opened. It does not hold for a file that opens and then fails while it is being read.

The cause is the way the bytes are fetched. The text is built from a pair of std::istreambuf_iterator<char>, and those iterators work directly on the stream buffer. They never go through the std::ifstream itself, so nothing that happens during the read reaches the stream's state flags. The check after it, `!file.is_open() || file.bad()`, can therefore notice a file that did not open, but file.bad() has nothing to report about the read. The comment that a failed read sets badbit is wrong for this kind of read.

What happens instead depends on the standard library. The comment a few lines higher says that a folder opens but reading it throws, and that is how libstdc++ behaves: its file buffer throws std::ios_base::failure when the underlying read fails. With iterators over the buffer, nothing converts that exception into badbit, so it leaves LoadInputScript. A caller written for Results probably does not catch it, and the tool then ends without the intended message.

A file buffer may also answer a failed read with end of file. That is the quieter and worse outcome. The text then holds whatever arrived before the fault, file.bad() is false, and ParseInputScript receives a shortened script. If the cut falls between two lines, the result is a valid list with its last events missing, and an export would be made from it without any complaint.

The second problem is in the same few lines. The bytes go to ParseInputScript exactly as they stand in the file. Some editors write the three bytes EF BB BF in front of UTF-8 text, and those bytes then belong to the first word of line 1. ParseWholeNumber accepts decimal digits and nothing else, so a first line such as "100 click 5 6" has a time that does not parse. Starting the script with a comment does not help, because the mark stands before the '#' and remains as a word of its own.

For the read I want a call that states failure explicitly. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. This is defined by the language standard and does not depend on what a particular stream buffer does. ReadWholeFile therefore returns std::optional<std::string>: all the bytes, or nothing when the file does not open or a read fails. It drops a partial text, since half a script is of no use to either tool.

The smaller alternative is to keep std::ifstream and call file.read, which does catch an exception from the buffer and sets badbit. That repairs the throwing case, but where the buffer reports end of file the stream still cannot know better. A try block around the present construction has the same limit. Since a silently shortened script is the result I most want to rule out, I accept moving from the stream to a std::FILE, with a std::unique_ptr to close it on every return.

I keep the is_regular_file check. With the new reader a folder would fail at fopen or at the first fread, so the check is no longer needed for folders alone. It also turns away pipes and devices, however, where a read could wait without end, and dropping it would change which paths are accepted. Only the comment above it has to change, because its remark about a throwing read no longer describes this function.

The byte order mark belongs to the file and not to the script language, so I remove it in LoadInputScript, between reading and parsing. WithoutByteOrderMark takes a std::string_view and moves its start past the three bytes when they are there. Strings given directly to ParseInputScript, as the tests and the fuzzer do, are treated exactly as today. Only a mark at the very beginning is skipped. One in the middle of a file, for instance after two files were joined, still reaches the parser as part of a word.

As an example, take a file with the bytes EF BB BF followed by "100 click 5 6" and a newline, on a 1920x1080 screen. Under the present code the first word is six bytes long, three of them not digits, and the load fails with the path followed by a "line 1:" message. Under the new code the parser sees "100 click 5 6" and the result is one event at time 100 that clicks at (5, 6). The mark contains no newline, so the numbering of later lines does not move.

For the read, take a script whose first 16384 bytes arrive and whose next read fails. Today that either throws or hands those first bytes to the parser. In ReadWholeFile the first fread fills the block, the second returns 0, the loop ends, and ferror is set, so the function returns nothing and LoadInputScript returns `unreadable`. A healthy file of exactly 16384 bytes takes the same two reads, but ferror is clear and the whole text is returned.

The other edges are simple. An empty file gives a count of 0 at once and no error, so the parser gets empty text as before. A file that holds only the mark becomes empty text too, and loads as a script without events. A file shorter than three bytes cannot match the mark, and starts_with handles that length safely. The bytes are still read in binary mode, so carriage returns reach the parser untouched. The string that holds the bytes also outlives the ParseInputScript call, which matters because the parser works on views into it.

The unreadable message stays word for word, since it already covers a failed read and tests probably compare it. I also leave the path prefix for parse failures alone. The comment at the top of the file should mention that loading drops the mark and that a failed read is a failure, because it is the summary a reader sees first. The <fstream> and <iterator> includes lose their purpose with the stream gone, and the new helpers need <array>, <cstdio>, <memory> and <optional>.

A test should write a script with the mark and check that it loads to the same inputs as the plain one, once with an event on the first line and once with a comment there. It should also put a bad event on line 2 of a marked file and expect "line 2:" in the failure. For the failed read, /proc/self/mem is handy on Linux: it counts as a regular file and opens, but reading it from offset 0 should fail. The expectation there is the "--input: cannot read the file" failure and no exception. Since that path exists only on Linux, the case should be limited to it.

@@ -1,16 +1,21 @@
 /*
  * Parses a text script of timed input events into (time, ScriptedInput) pairs. LoadInputScript
- * reads the file and passes its bytes to ParseInputScript. ParseInputScript cuts each line at '#',
- * splits it into words, and gives ParseLine every line that has words, together with the previous
- * event's time as the earliest allowed. ParseLine checks the time, sends the event name through
- * ParseEvent to ParseKey or the kPointerEvents table, and uses WordsOf to refuse trailing words.
- * The first failure stops parsing and comes back with its line number.
+ * gets the file's bytes from ReadWholeFile, drops a leading byte order mark, and passes the rest
+ * to ParseInputScript. A read that fails part-way is a failure; the bytes before it are not parsed.
+ *
+ * ParseInputScript cuts each line at '#', splits it into words, and gives ParseLine every line that
+ * has words, together with the previous event's time as the earliest allowed. ParseLine checks the
+ * time, sends the event name through ParseEvent to ParseKey or the kPointerEvents table, and uses
+ * WordsOf to refuse trailing words. The first failure stops parsing and comes back with its line
+ * number.
  */
 #include "tools/common/input_script.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "tools/common/parse_text.h"
 
@@ -27,6 +32,11 @@
 constexpr char kEvents[] = "move, click, dblclick, rclick, press, release or key";
 // Caps the parsed number before the screen check, so the later cast to int cannot overflow.
 constexpr std::int64_t kLargestCoordinate = 1'000'000;
+// How many bytes one read of a script file asks for. Most scripts are smaller than this.
+constexpr std::size_t kReadSize = 16 * 1024;
+// The byte order mark that some editors put in front of UTF-8 text. It belongs to the file, not to
+// the first line of the script.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct PointerEvent {
   std::string_view name;
@@ -44,6 +54,13 @@
 };
 
 using Words = std::vector<std::string_view>;
+
+// Closes a file that was only read, so the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The words from `first` on, joined by single spaces.
 std::string Joined(const Words& words, std::size_t first, std::size_t end) {
@@ -138,6 +155,33 @@
                  Found(Rest(words, used))};
   }
   return TimedInput{*time, input.Value()};
+}
+
+// All bytes of the file at `path`; nothing when it does not open or when any read of it fails.
+// C streams are used because ferror reports a failed read in every standard library. A C++ file
+// buffer may throw instead, or may make the failure look like the end of the file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadSize> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    bytes.append(block.data(), count);
+  } while (count == block.size());
+  // A short count means the end of the file or an error, and only ferror tells which. After an
+  // error the bytes so far are dropped: a script cut off between two lines would parse as a
+  // complete one.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return bytes;
+}
+
+// `text` from behind its byte order mark on, or all of it when it does not start with one. The
+// mark holds no '\n', so line numbers are the same either way.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -171,16 +215,18 @@
                                                          rh::gfx::Size screen) {
   // One message covers a missing path, a folder and a failed read.
   const Error unreadable{"--input: cannot read the file " + Quoted(path)};
-  // A folder opens, but reading it throws.
+  // Only regular files are read. This refuses a folder, and also a pipe or a device, where a read
+  // could wait without end.
   std::error_code error;
   // The error_code overload reports failure through error instead of throwing, and returns false
   // for a missing path.
   if (!std::filesystem::is_regular_file(path, error)) return unreadable;
-  std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The stream is checked after reading, since a failed read sets badbit.
-  if (!file.is_open() || file.bad()) return unreadable;
-  rh::sys::Result<std::vector<TimedInput>> inputs = ParseInputScript(text, screen);
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return unreadable;
+  // The parser works on views into `bytes`, which lives until this function returns. The inputs
+  // themselves hold no views.
+  rh::sys::Result<std::vector<TimedInput>> inputs =
+      ParseInputScript(WithoutByteOrderMark(*bytes), screen);
   // The failure already begins "line N:", so the path goes in front of it.
   if (!inputs) return Error{path + " " + inputs.Failure().message};
   return inputs;
